When a mesh's Layer records put its layer elements in a different order from the one they are stored in, the scene ignores this and keeps the file order. Element 0 of a type can then be the one the file assigns to a later layer, so an import may pick the wrong UV set, normals or materials.

Normals, tangents, binormals, UVs, colours and material elements should come out in the order of the layers that list them. Elements that no layer lists should stay available after the listed ones. The UV layer count should not change.

ReadMesh goes through the children of a geometry record once and appends each layer element as it meets it; the material branch, for example, does nothing but push_back onto myMaterials. When the loop reaches a child named Layer, it sets hasLayers and looks for one LayerElement entry whose Type is LayerElementUV, so that uvLayers can go up by one. That count is the only thing it takes from a Layer record.

A Layer record says more than that. Each LayerElement entry pairs a Type with a TypedIndex, and that index refers to the number the element record carries as its first value. Together they say which normal, UV or material element sits on which layer. The present code never looks at TypedIndex or at the layer's own number, so the assignment is lost and the position of an element in its list depends on the file order alone.

This matters because the rest of the program addresses elements by position. GetElementUV and its siblings default to index 0, and GetTextureUVIndex is documented as using layer 0's UV element. Most exporters probably write elements and layers in matching order, so file order usually gives the right result. When the two disagree, nothing fails; the mesh simply gets the wrong UV set or material assignment.

Take a mesh that stores LayerElementUV 1 before LayerElementUV 0, with layer 0 listing typed index 0 and layer 1 listing typed index 1. Today uvLayers reaches 2 and myUVs holds element 1 followed by element 0, assuming the UV branch appends as the material branch does. Index 0 therefore yields the set that belongs to layer 1. With the new ordering the list becomes element 0, then element 1, and the count is still 2.

A second case is a mesh with UV elements 0 and 1, stored in that order, and a single layer that lists typed index 1. The count is 1 today and stays 1. The list is 0, 1 today and becomes 1, 0, because the one element the file really puts on a layer should come first, and the unlisted one follows it.

I keep unlisted elements and do not drop them. Dropping them might be closer to a strict reading of the layers, but it would shrink the element counts for files that import today, and a Layer record that is incomplete would then lose data. Appending them in file order keeps every element reachable, and a mesh whose layers give no usable TypedIndex ends up in exactly its present order.

The layers themselves also need ordering, since a file may write layer 1 before layer 0. I collect pointers to the Layer records and sort them by their number with a stable sort, so that two layers with the same number keep file order. A layer without a number takes its position among the Layer records. The pointers refer to records in the parsed tree, which ReadMesh only receives by const reference, so they stay good for the whole function.

To match entries to elements I build a map from typed index to position by going over the element records of one type again. This relies on the reading loop appending exactly one element for each record of that type, in file order, and a comment next to the map says so. An element record without a number counts by its position, and if two records claim the same number the first one gets it. The second one is then simply unlisted and goes to the end. A map also keeps the work proportional to the number of records, where a nested search would multiply the entries by the elements.

Nothing stops several layers from naming the same element. Moving a unique_ptr out of the old list leaves null behind, so a second entry for the same position is recognised and skipped, and the element appears once, at the place of its first layer. The same null test finds the unlisted elements at the end. An entry without a TypedIndex, or with an index no element has, is ignored, because today such entries raise no error and I see no reason to start refusing those files.

One alternative is to store a layer structure on the mesh and let the accessors resolve elements through it. That would need new members in the scene header and changes to the accessors, although callers only need the lists to be in a sensible order. Putting the lists in order once while reading gives them that without touching any interface.

The UV layer count can now come from the collected layers too. A layer counts once if any of its entries has the type LayerElementUV, which is what the loop with its break does today. Without any Layer record the count is still the number of UV elements. With the Layer branch gone, the reading loop deals with elements only.

I place the ordering after the CheckElement calls, at the very end of ReadMesh. The checks do not depend on the order within a list, but they stop at the first fault they find. If a file has two faulty elements of one type, checking before ordering means the message is still about the one that comes first in the file. It also means the checks never see a list that is partly moved. The comment above ReadMesh speaks of three stages and says the order of records does not matter, so it has to change to describe a fourth stage and to limit that statement to points and polygons.

A mesh with fewer than two elements of a type, or without layers, has nothing to reorder, so the ordering step returns at once in those cases. That covers the majority of meshes and makes it plain that they come out as they do now. Only meshes with several elements of a type whose layers disagree with the file order give a different result, and that difference is the one wanted here.

A test should pin down both examples above, including the unchanged counts of 2 and 1, and a mesh whose Layer records are themselves out of order. It should also cover two layers that share one normal element while a second normal element is unlisted, expecting two elements with the shared one first. Finally, a mesh with entries that lack TypedIndex should keep its file order, and the same reordering should be checked on material elements, since they carry only indices and no values of their own.

@@ -3,6 +3,7 @@
 
 #include "FBX/FbxScene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -104,6 +105,13 @@
     return child != nullptr && !child->myValues.empty() ? child->myValues[0].AsText() : std::string();
 }
 
+// The number a record carries as its first value, such as the 1 of "LayerElementUV: 1", or
+// aFallback when it has none.
+int64_t NumberOf(const Record& aRecord, int64_t aFallback)
+{
+    return !aRecord.myValues.empty() && aRecord.myValues[0].IsNumber() ? aRecord.myValues[0].AsInteger() : aFallback;
+}
+
 // Narrows a 64-bit file integer to the int the scene arrays use. 3000000000, for instance, ends
 // the read here instead of wrapping to a negative index. aWhat begins the error message.
 int ToIndex(int64_t aValue, const char* aWhat)
@@ -298,6 +306,99 @@
     ReadElementHeader(aRecord, *element);
     ReadIndices(aRecord, "Materials", element->myIndices.myValues);
     return element;
+}
+
+// The mesh's Layer records by rising layer number. A layer without a number counts by its position
+// among them, and layers with the same number keep their file order. The pointers lead into the
+// record tree.
+std::vector<const Record*> ReadLayers(const Record& aRecord)
+{
+    std::vector<std::pair<int64_t, const Record*>> numbered;
+    for (const Record& child : aRecord.myChildren)
+    {
+        if (child.myName == "Layer")
+        {
+            const int64_t position = static_cast<int64_t>(numbered.size());
+            numbered.emplace_back(NumberOf(child, position), &child);
+        }
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
+    std::vector<const Record*> layers;
+    layers.reserve(numbered.size());
+    for (const auto& layer : numbered)
+    {
+        layers.push_back(layer.second);
+    }
+    return layers;
+}
+
+// Whether a child of a Layer record lists an element of the type, such as "LayerElementUV".
+bool IsElementEntry(const Record& aEntry, std::string_view aType)
+{
+    return aEntry.myName == "LayerElement" && TextChild(aEntry, "Type") == aType;
+}
+
+// Counts a layer once even if it lists several elements of the type, so the total is the number of
+// layers and not the number of entries.
+int CountLayersWith(const std::vector<const Record*>& aLayers, std::string_view aType)
+{
+    return static_cast<int>(std::count_if(aLayers.begin(), aLayers.end(), [&](const Record* aLayer) {
+        return std::any_of(aLayer->myChildren.begin(), aLayer->myChildren.end(),
+                           [&](const Record& aEntry) { return IsElementEntry(aEntry, aType); });
+    }));
+}
+
+// Puts the elements of one type in the order in which the layers list them. Elements that no layer
+// lists follow in file order, so none is lost. Entries that name no element are passed over.
+template <class Element>
+void OrderByLayers(const Record& aRecord, std::string_view aType, const std::vector<const Record*>& aLayers,
+                   std::vector<std::unique_ptr<Element>>& aElements)
+{
+    if (aLayers.empty() || aElements.size() < 2)
+    {
+        return;
+    }
+    // ReadMesh appends one element for each record of the type, so the i-th such record belongs to
+    // aElements[i]. Of several records with one typed index the first is the one that layers reach.
+    std::unordered_map<int64_t, size_t> positions;
+    size_t position = 0;
+    for (const Record& child : aRecord.myChildren)
+    {
+        if (child.myName == aType)
+        {
+            positions.emplace(NumberOf(child, static_cast<int64_t>(position)), position);
+            ++position;
+        }
+    }
+    std::vector<std::unique_ptr<Element>> ordered;
+    ordered.reserve(aElements.size());
+    for (const Record* layer : aLayers)
+    {
+        for (const Record& entry : layer->myChildren)
+        {
+            const Record* typedIndex = entry.FindChild("TypedIndex");
+            if (typedIndex == nullptr || !IsElementEntry(entry, aType))
+            {
+                continue;
+            }
+            const auto found = positions.find(NumberOf(*typedIndex, -1));
+            // An element shared by several layers was moved out by the first of them and is null
+            // for the others.
+            if (found != positions.end() && aElements[found->second] != nullptr)
+            {
+                ordered.push_back(std::move(aElements[found->second]));
+            }
+        }
+    }
+    for (auto& element : aElements)
+    {
+        if (element != nullptr)
+        {
+            ordered.push_back(std::move(element));
+        }
+    }
+    aElements = std::move(ordered);
 }
 
 // How many entries a mapping needs.
@@ -361,9 +462,10 @@
     }
 }
 
-// Fills a mesh in three stages that depend on each other: control points, then polygons checked
-// against the number of points, then layer elements checked against both. Points and polygons are
-// fetched by name, so the order of records in the file does not matter.
+// Fills a mesh in four stages that depend on each other: control points, then polygons checked
+// against the number of points, then layer elements checked against both, and last the order of
+// those elements, taken from the layers. Points and polygons are fetched by name, so it does not
+// matter where in the mesh their records stand.
 void ReadMesh(const Record& aRecord, FbxMesh& aMesh)
 {
     if (const Value* values = ArrayChild(aRecord, "Vertices"))
@@ -432,10 +534,9 @@
         }
     }
 
-    // Layer records are counted separately from UV elements, because a file may state explicitly
-    // which layers hold UVs.
-    bool hasLayers = false;
-    int uvLayers = 0;
+    // Layers are read apart from the elements, because a file may state explicitly which layer
+    // holds which element. The loop below only collects the elements in file order.
+    const std::vector<const Record*> layers = ReadLayers(aRecord);
     for (const Record& child : aRecord.myChildren)
     {
         if (child.myName == "LayerElementNormal")
@@ -464,24 +565,10 @@
         {
             aMesh.myMaterials.push_back(ReadMaterialElement(child));
         }
-        else if (child.myName == "Layer")
-        {
-            hasLayers = true;
-            for (const Record& entry : child.myChildren)
-            {
-                if (entry.myName == "LayerElement" && TextChild(entry, "Type") == "LayerElementUV")
-                {
-                    ++uvLayers;
-                    // Stopping at the first UV entry counts a layer once even if it lists several,
-                    // so the total is the number of layers with UVs and not the number of UV
-                    // entries.
-                    break;
-                }
-            }
-        }
     }
     // Without layer records, UV element i is layer i.
-    aMesh.myUVLayerCount = hasLayers ? uvLayers : static_cast<int>(aMesh.myUVs.size());
+    aMesh.myUVLayerCount =
+        layers.empty() ? static_cast<int>(aMesh.myUVs.size()) : CountLayersWith(layers, "LayerElementUV");
 
     // The checks run after the loop over all elements, with points and polygons complete, so the
     // counts that RequiredEntries takes from the mesh are final.
@@ -509,6 +596,15 @@
     {
         CheckElement(*element, aMesh, "a material element", false);
     }
+
+    // Comes after the checks, so that of several faulty elements of a type the first in the file is
+    // the one reported.
+    OrderByLayers(aRecord, "LayerElementNormal", layers, aMesh.myNormals);
+    OrderByLayers(aRecord, "LayerElementTangent", layers, aMesh.myTangents);
+    OrderByLayers(aRecord, "LayerElementBinormal", layers, aMesh.myBinormals);
+    OrderByLayers(aRecord, "LayerElementUV", layers, aMesh.myUVs);
+    OrderByLayers(aRecord, "LayerElementColor", layers, aMesh.myColors);
+    OrderByLayers(aRecord, "LayerElementMaterial", layers, aMesh.myMaterials);
 }
 
 // Reads keys as parallel arrays: after a normal return, times, values, flags and data all have one
